The corpus checker reports an accepted image as equal after comparing nothing but pixel bytes. A surface with too few rows, a wrong width or wrong palette colors can still pass as "accepted, equal", and the alpha-only conversion is not tried at all. An accepted image should count as equal only if its size and pixels match libpng's, and an indexed image's palette colors match too. Accepted grayscale files should also convert correctly to alpha only, and accepted files of other color types should be refused in that mode. The verdict should say what differs. Existing verdict texts should stay as they are.

The checker promises that every accepted image is equal to libpng's, so "accepted, equal" has to carry that meaning. Today `verdict_on` divides the oracle's pixel byte count by `oracle->height` to get `row_bytes`, packs the surface's rows with that number and runs `std::mismatch` over the packed bytes. If the mismatch iterator reaches `pixels.end()`, the verdict is "accepted, equal". Nothing else about the surface takes part in the decision.

The first gap is the size. The range given to `std::mismatch` is that of the surface's packed pixels, not that of the oracle's. `packed_pixels` probably takes its number of rows from the surface, so a surface with missing rows gives a shorter range, and a shorter range that agrees as far as it goes still ends at `pixels.end()`. The width has the same problem: each row contributes `row_bytes` bytes, a number that comes from the oracle, so extra columns are never looked at.

Take a grayscale image of 4 by 3 pixels. The oracle has 12 bytes and `row_bytes` is 4. Suppose the decoder returned a surface of 4 by 2 pixels whose two rows are right. The packed vector would have 8 bytes, all 8 would match, and the present verdict would be "accepted, equal". With the size compared first, the verdict is "accepted, DIFFERENT size 4x2 instead of 4x3". A surface of 5 by 3 pixels with the right first four columns also passes today, and it would be reported as "accepted, DIFFERENT size 5x3 instead of 4x3".

The second gap is the palette. For an indexed image the pixel bytes are only indices, and the colors are in the palette buffer. If the decoder stored red and blue in the wrong order, each index would still match and the verdict would still be "accepted, equal", although the picture is wrong. The oracle already delivers the palette as blue, green, red per entry, and the surface documents the same order with an optional alpha byte after the three colors, so the two can be compared directly.

The third gap is the alpha-only mode. `verdict_on` calls `surface_from_png` once, with `false` for that parameter. The decoder's contract says that with the flag set a grayscale image becomes an A8 surface whose alpha is the gray value, and that any other color type gives null. Both halves can be checked with the oracle image that is already decoded, because the gray values and the expected alpha values are the same bytes.

I want one helper per kind of difference, each returning a description, or an empty string if there is none. `image_difference` covers size and pixels, `palette_difference` covers the colors, and `alpha_only_difference` does the second conversion. The alpha-only check needs exactly the size and pixel comparison that the normal conversion needs, which is the main reason to take that comparison out of `verdict_on`. Leaving it inline would mean writing it twice.

The existing pixel text has to survive unchanged, since verdicts are counted by their words. The helper therefore returns "DIFFERENT in row R, column C" with the same arithmetic as before, and `verdict_on` puts "accepted, " in front. An image that passes everything still gives "accepted, equal". The new descriptions contain the word DIFFERENT as well. `is_failure` probably recognizes a failure by that word, which has to be checked, and reusing it means that `is_failure` needs no new case.

The order matters for a useful message. The size comes first, because a row and a column mean little if the two images have different shapes, and because the comparison of the pixels presumes that both vectors have the same length. After that, `image_difference` compares the bytes per pixel. I only report a surface whose pixels are narrower than the oracle's. A wider pixel has to stay legal: images with a key color are written in the narrower layout of their color type, at the start of each surface row, so a strict comparison would flag images that count as equal today.

For the palette I look only at files of color type 3. A truecolor file can carry a suggested palette that describes no pixel, and a grayscale surface has no palette chunk to be compared with. The surface must have at least as many entries as the oracle's palette. I accept more, because the decoder's interface promises no exact count and extra entries do not change the color of any index that the PLTE chunk defines. The alpha byte of an entry is skipped by stepping 3 bytes plus `getPaletteHasAlpha()`, since the oracle's palette has no alpha to compare it with.

As an example, take an indexed image whose entry 0 is pure red, so that the oracle has the bytes 0, 0, 255. If the surface held 255, 0, 0 there, the present lines would answer "accepted, equal" as long as the indices match. The new lines answer "accepted, DIFFERENT in palette entry 0". If the surface had no palette buffer at all, the answer would be "accepted, DIFFERENT number of palette entries".

In the alpha-only check, a null surface is right for every color type except grayscale, and a surface is right only for grayscale. A grayscale file that is refused, a file of another type that is accepted, and a surface in a mode other than A8 each get their own words. If the bytes differ, the description from `image_difference` gets the suffix " as alpha only", so that it cannot be confused with a difference in the normal conversion. One case deserves a look on a real corpus: a grayscale file with a key color. The contract makes no exception for it, so I hold it to A8 as well.

I run this check only for files that the normal conversion accepts. A file that it rejects already goes through `reason_for_rejection`, and that path stays as it is. The second call costs one more decode per accepted grayscale file, which is acceptable for a program that is run by hand.

The color type is now needed outside `facts_of`. Calling `facts_of` just for one byte would walk all chunks and collect the image data again, so I name the offset 25 and read the byte directly. That is safe at this point, because libpng has already accepted the file. The color types get names too, and the test for truecolor in `reason_for_rejection` uses them instead of 2 and 6, so that the meaning of these numbers is written down once. Its result does not change.

The comment at the top of the file says that the program compares the pixels, which would be too narrow afterwards, so it has to name the size, the palette and the alpha-only conversion. This program is itself a check and is not a part of the test suite, so I would confirm it by running it on a folder with grayscale, indexed and truecolor files, including ones with key colors. Any new failure there needs a look at the decoder before the comparison is relaxed.

@@ -1,6 +1,7 @@
-// Converts every PNG file below a folder and compares the pixels with libpng's. Every accepted image must
-// be equal, and every rejected one must have a known reason. Not a part of the test suite, which has no such
-// images.
+// Converts every PNG file below a folder and compares the size, the pixels and the palette colors with
+// libpng's. Every accepted image must be equal, and every rejected one must have a known reason. Accepted
+// files are also converted to alpha only, which must work for grayscale images and fail for all others. Not
+// a part of the test suite, which has no such images.
 //
 //     check_corpus FOLDER
 #include "png/surface_from_png.h"
@@ -31,7 +32,14 @@
     byte_vector image_data = {};
 };
 
-constexpr size_t kChunkFrame = 12; // length, type and CRC
+constexpr size_t kChunkFrame = 12;  // length, type and CRC
+constexpr size_t kColorTypeAt = 25; // offset of the color type in a file
+
+// Color types of PNG.
+constexpr uint8_t kGrayscale = 0;
+constexpr uint8_t kTruecolor = 2;
+constexpr uint8_t kIndexed = 3;
+constexpr uint8_t kTruecolorAlpha = 6;
 
 // Whether the chunk's CRC is correct. libpng skips ancillary chunks with a wrong CRC.
 bool has_right_checksum(const byte_vector& file, size_t at, size_t length) {
@@ -40,7 +48,8 @@
 }
 
 png_facts_t facts_of(const byte_vector& file) {
-    png_facts_t facts = {.bit_depth = file[24], .color_type = file[25], .interlace = file[28]};
+    png_facts_t facts = {
+        .bit_depth = file[24], .color_type = file[kColorTypeAt], .interlace = file[28]};
     for (size_t at = 8; at + kChunkFrame <= file.size();) {
         const size_t length = big_endian_at(file, at);
         if (length > file.size() - at - kChunkFrame) {
@@ -79,7 +88,8 @@
     if (facts.has_short_image_data) {
         return "an IDAT chunk shorter than 2 bytes";
     }
-    const bool is_truecolor = facts.color_type == 2 || facts.color_type == 6;
+    const bool is_truecolor =
+        facts.color_type == kTruecolor || facts.color_type == kTruecolorAlpha;
     if (is_truecolor && facts.has_palette) {
         return "suggested palette in a truecolor image";
     }
@@ -101,6 +111,66 @@
     return pixels;
 }
 
+// The functions below describe the first difference from libpng's image. The description is empty if there
+// is none.
+
+// Compares the size and the pixels. Surface pixels may be wider than libpng's, as with a key color.
+std::string image_difference(const DsSurface& surface, const oracle_image_t& oracle) {
+    const auto width = static_cast<uint32_t>(surface.getWidth());
+    const auto height = static_cast<uint32_t>(surface.getHeight());
+    if (width != oracle.width || height != oracle.height) {
+        return "DIFFERENT size " + std::to_string(width) + "x" + std::to_string(height) +
+               " instead of " + std::to_string(oracle.width) + "x" + std::to_string(oracle.height);
+    }
+    const size_t row_bytes = oracle.pixels.size() / oracle.height;
+    const size_t pixel_bytes = row_bytes / oracle.width;
+    if (surface.getBytesPerPixel() < pixel_bytes) {
+        return "DIFFERENT color mode, with too few bytes per pixel";
+    }
+    const byte_vector pixels = packed_pixels(surface, row_bytes);
+    const auto different = std::mismatch(pixels.begin(), pixels.end(), oracle.pixels.begin());
+    if (different.first == pixels.end()) {
+        return "";
+    }
+    const auto at = static_cast<size_t>(different.first - pixels.begin());
+    return "DIFFERENT in row " + std::to_string(at / row_bytes) + ", column " +
+           std::to_string(at % row_bytes / pixel_bytes);
+}
+
+// Compares the colors of an indexed image. The surface may have more entries than the PLTE chunk.
+std::string palette_difference(const DsSurface& surface, const oracle_image_t& oracle) {
+    const size_t count = oracle.palette.size() / 3;
+    if (surface.getPalette() == nullptr || surface.getPaletteSize() < count) {
+        return "DIFFERENT number of palette entries";
+    }
+    const size_t entry_bytes = size_t{3} + surface.getPaletteHasAlpha();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const entry = surface.getPalette() + i * entry_bytes;
+        if (!std::equal(entry, entry + 3, oracle.palette.data() + i * 3)) {
+            return "DIFFERENT in palette entry " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Converts the file to alpha only. The alpha of a grayscale image is its gray value; other color types must
+// be rejected.
+std::string alpha_only_difference(const byte_vector& file, const oracle_image_t& oracle) {
+    const std::unique_ptr<DsSurface> surface(surface_from_png(file.data(), file.size(), true, 0));
+    const bool is_grayscale = file[kColorTypeAt] == kGrayscale;
+    if (surface == nullptr) {
+        return is_grayscale ? "DIFFERENT: grayscale, but rejected as alpha only" : "";
+    }
+    if (!is_grayscale) {
+        return "DIFFERENT: not grayscale, but accepted as alpha only";
+    }
+    if (surface->getColorMode() != DsColorMode::A8) {
+        return "DIFFERENT color mode than A8 as alpha only";
+    }
+    const std::string difference = image_difference(*surface, oracle);
+    return difference.empty() ? "" : difference + " as alpha only";
+}
+
 std::string verdict_on(const byte_vector& file) {
     const std::unique_ptr<DsSurface> surface(surface_from_png(file.data(), file.size(), false, 0));
     if (surface == nullptr) {
@@ -110,15 +180,14 @@
     if (!oracle) {
         return "accepted, but rejected by libpng";
     }
-    const size_t row_bytes = oracle->pixels.size() / oracle->height;
-    const byte_vector pixels = packed_pixels(*surface, row_bytes);
-    const auto different = std::mismatch(pixels.begin(), pixels.end(), oracle->pixels.begin());
-    if (different.first == pixels.end()) {
-        return "accepted, equal";
-    }
-    const auto at = static_cast<size_t>(different.first - pixels.begin());
-    return "accepted, DIFFERENT in row " + std::to_string(at / row_bytes) + ", column " +
-           std::to_string(at % row_bytes / (row_bytes / oracle->width));
+    std::string difference = image_difference(*surface, *oracle);
+    if (difference.empty() && file[kColorTypeAt] == kIndexed) {
+        difference = palette_difference(*surface, *oracle);
+    }
+    if (difference.empty()) {
+        difference = alpha_only_difference(file, *oracle);
+    }
+    return "accepted, " + (difference.empty() ? "equal" : difference);
 }
 
 bool is_failure(const std::string& verdict) {
